The waits in the high-availability test cluster use fixed time limits. On a slow machine, such as one running a sanitizer build, a healthy failover can outlast them, and the only remedy today is to change the limits in code.

Let whoever runs the tests set TARNIX_HA_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the polling deadlines, the connect timeout of each probe, and the minimum time WaitForHealthy leaves for the proxy. Timeout errors should give the stretched seconds. When it is unset or holds any other value, the limits stay as they are now.

PollUntil takes its timeout in seconds and sets the deadline to Clock::now() plus that timeout. Nothing from the environment enters the calculation, so a machine that needs twice as long for a promotion fails a wait even though the cluster is working correctly. The failover tests call WaitForHealthy and WaitForPrimary without passing a timeout, so they depend on the built-in values. Raising those values would make a cluster that is really stuck take longer to fail on every machine. A factor set by whoever runs the tests puts the cost only where it is needed.

The deadline is not the only limit that matters. QueryOnce opens each connection with connect_timeout=3. If a login takes 5 seconds on a loaded machine, every try fails at 3 seconds, and a longer polling loop only repeats the failure. The connect timeout therefore has to grow by the same factor. With a scale of 3 it becomes 9 seconds, and without the variable it is still 3. The price is that an unreachable node holds up one try for longer, but the deadline around it grows in the same proportion.

I multiply inside PollUntil and not in each waiting method. The parameter is passed by value, so multiplying it there changes both the deadline and the number of seconds that the timeout error gives. That matters for diagnosis, because the error then tells how long the wait really was. Multiplying in the callers would mean repeating the factor at every wait, and a later method could easily forget it. The other waiting methods probably all go through PollUntil, which I still want to confirm.

WaitForHealthy needs separate care because it budgets time across two waits. It computes its own deadline, polls for the roles, and then hands the remaining seconds to WaitForProxy. If only PollUntil applied the factor, this deadline would still be the unstretched one, and a long first wait would leave a negative rest. If I stretched the deadline and passed the rest on unchanged, WaitForProxy would stretch it a second time. So the deadline uses the factor, and the rest is divided by it before it is passed on.

Take WaitForHealthy with a timeout of 60 seconds. Under the present lines, when the roles settle after 55 seconds, 5 are left and the minimum raises that to 10. With the scale unset, the new lines give the same 10. With a scale of 3 the whole budget is 180 seconds. If the roles settle after 90 seconds, the rest of 90 is divided to 30, and WaitForProxy stretches it back to 90. If they settle after 165 seconds, the rest of 15 becomes 5, the minimum makes it 10, and the proxy gets 30 seconds.

The division happens before the cast to whole seconds, which keeps the type that std::max needs and truncates only once. A rest of 100 seconds at a scale of 3 becomes 33 and is stretched to 99, so the loss is always smaller than the scale in seconds. Since the minimum of 10 is compared with the divided value, it grows with the factor as well. A negative rest stays negative after the division, so the minimum still covers a last probe that ends late.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "1.5", "3x", "0" and "500" all give a factor of 1, so a bad value leaves the present limits in place and cannot remove them. The upper bound of 100 keeps the products far from overflow. I considered treating a bad value as an unusable cluster configuration, but that could turn a typing mistake into skipped tests, which is worse than ordinary limits.

A test can set the variable with ScopedEnv and wait for something that cannot happen. With a 1 second timeout and a scale of 2, the error should speak of 2 seconds, and with "1.5" it should speak of 1. The larger case to pin down is that WaitForHealthy does not stretch the proxy's share twice. Any time limit that the test runner imposes on a whole test is separate from these deadlines, so it has to be checked before someone chooses a large factor.

@@ -5,11 +5,13 @@
  * until the cluster has settled. Changes go through the pg_autoctl program, and PlannedChange then
  * waits for a healthy cluster before it reports the new primary. Nodes are indexed from 0 in code
  * and named from 1 in messages. HaClusterTest restarts stopped nodes and waits for health before
- * each test, since the tests share one cluster.
+ * each test, since the tests share one cluster. TARNIX_HA_TIMEOUT_SCALE, an optional whole number
+ * from 1 to 100, multiplies the polling deadlines and the connect timeout on slow machines.
  */
 #include "testing/ha_cluster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -42,21 +44,38 @@
   return true;
 }
 
+// The factor by which the time limits here are stretched, from TARNIX_HA_TIMEOUT_SCALE. Anything
+// but a whole number from 1 to 100 ("", "0", "1.5", "3x") gives 1, which keeps the limits as they
+// are written in the code.
+int TimeoutScale() {
+  const std::string text = Getenv("TARNIX_HA_TIMEOUT_SCALE");
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || rest != end || scale < 1 || scale > 100) return 1;
+  return scale;
+}
+
 // One fresh connection, closed before returning: a node that just went
 // away must not be asked again over a connection that was cached.
 base::Result<std::vector<std::string>> QueryOnce(const PgServer& server, const std::string& dbname,
                                                  const std::string& sql) {
-  // The connect timeout keeps an unreachable node from holding up a polling loop for long.
-  auto db = sqldb::OpenPostgres(server.Url(dbname, "connect_timeout=3"));
+  // The connect timeout keeps an unreachable node from holding up a polling loop for long. It is
+  // stretched too: where a login takes 5 seconds, every try would fail at 3, however long the loop
+  // goes on.
+  auto db = sqldb::OpenPostgres(
+      server.Url(dbname, "connect_timeout=" + std::to_string(3 * TimeoutScale())));
   auto rows = dbutil::QueryColumn(*db, sql);
   db->Close();
   return rows;
 }
 
-// Polls `probe` until it succeeds or `timeout` passed; the error then says
-// what was waited for and the probe's last error.
+// Polls `probe` until it succeeds or `timeout`, stretched by TimeoutScale(),
+// passed; the error then says what was waited for, the stretched timeout and
+// the probe's last error.
 template <class T, class F>
 base::Result<T> PollUntil(HaCluster::Seconds timeout, const std::string& what, F probe) {
+  timeout *= TimeoutScale();
   // The deadline is looked at only after a failed probe, so the probe runs at least once even with
   // a zero timeout, and the last try may end after the deadline.
   const auto deadline = Clock::now() + timeout;
@@ -250,7 +269,9 @@
 // Healthy means exactly two nodes, one settled as primary and one as secondary, with the proxy
 // routing to the primary. Returns the primary's index.
 base::Result<int> HaCluster::WaitForHealthy(Seconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  // PollUntil stretches the timeout itself, so only the deadline is stretched here.
+  const int scale = TimeoutScale();
+  const auto deadline = Clock::now() + timeout * scale;
   auto primary = PollUntil<int>(timeout, "a healthy cluster", [&]() -> base::Result<int> {
     auto nodes = State();
     if (!nodes) return nodes.error();
@@ -269,9 +290,11 @@
     return Primary();
   });
   if (!primary) return primary.error();
-  // The proxy gets what is left of the timeout, but at least 10 seconds. If 55 of 60 seconds are
-  // used up, it still gets 10; the minimum also covers a negative rest after a late last probe.
-  auto left = std::chrono::duration_cast<Seconds>(deadline - Clock::now());
+  // The proxy gets what is left of the timeout, but at least 10 seconds times the scale. The rest
+  // is divided by the scale because WaitForProxy stretches what it is given. If 55 of 60 seconds
+  // are used up at scale 1, it still gets 10; if 165 of 180 are used up at scale 3, it gets 30.
+  // The minimum also covers a negative rest after a late last probe.
+  auto left = std::chrono::duration_cast<Seconds>((deadline - Clock::now()) / scale);
   TARNIX_RETURN_IF_ERROR(WaitForProxy(*primary, std::max(left, Seconds(10))));
   return primary;
 }
